The number tests hold formatNumber and parseNumber to detailed tables, but the other entry points to the same conversions are barely checked. NumberText and appendNumber have no test, isNumber is asked about a single text, and parseNumberExtended is compared with an exact value only for 0.1. A difference between any of these and the function it mirrors would go unnoticed and could put a wrong number into a line or a formula. Please hold them to the same cases, and cover the longest texts, infinities and NaN, appending to existing text, and values that need more precision than a double.

The present formatter test does one thing per row: it calls formatNumber and compares the result with the expected text. That is enough for formatNumber itself, but the header declares two more ways to get the same text. NumberText writes it into a buffer of its own, and appendNumber adds it to a QString that already exists. Both are documented as giving the text of formatNumber, and nothing in these tests compares them with it.

The parsing side has the same imbalance. The test of accepted texts calls only parseNumber, so a parseNumberExtended that mishandled a sign or an exponent would still pass it. isNumber is documented as answering whether parseNumber accepts a text, yet it is only asked about one full-width text, for which it has to say no. An isNumber that always returned false would satisfy that check.

I want to fix this by sending the existing cases through all the forms instead of giving each form a table of its own. Separate tables would repeat the same rows, and a row added later to one of them could be forgotten in the others. With one shared check, a case in the formatter table applies to the three forms together.

For the formatter, that leads to a small helper, expectWritten, which takes the double and its expected text. It checks formatNumber, then the view and the size of a NumberText, then appendNumber on a string that already contains something and on an empty one. The prefix contains the letter Λ, which Latin-1 lacks, so the appended digits have to join real UTF-16 text, and any damage to the prefix shows up too. A SCOPED_TRACE with the value keeps a failure inside the helper traceable to its case.

Take -2.5e-7 as an example. Today the row only establishes that formatNumber returns "-2.5E-7". With the helper, the same row also requires that NumberText gives "-2.5E-7" with a size of 7, that appending to "Λ=" gives "Λ=-2.5E-7", and that appending to an empty string gives the bare text. A form that dropped the exponent sign would then fail there.

The buffer of NumberText has a fixed capacity of 24, so the longest texts deserve rows of their own. The header names "-1.23456789012345E-308" as the longest, and it has 22 characters. The negative of denorm_min has the same length and sits at the very bottom of the range. Its exact value starts 4.940656458412465 and continues with a nonzero digit, so fifteen digits give "-4.94065645841247E-324". I also add the three non-finite values, since the header promises NAN, INF and -INF. They probably take a separate branch in the implementation, which is where a second form of the formatter is most likely to go its own way.

On the parsing side, the accepting test should ask isNumber first, then compare parseNumber as it does now, and finally compare the extended result converted to double. The conversion is what makes the existing expected values usable. A text such as "1e-400" shows why. A long double can hold that magnitude, so comparing the extended value directly with 0.0 could fail for a correct parser. After the conversion to double it is zero in either case.

That conversion is not safe for arbitrary decimals, however. Rounding first to 64 bits and then to 53 can give a different double from rounding once, when the intermediate value falls exactly halfway between two doubles. This is rare for one number, but the round-trip test goes through 20000 of them, so a few correct results could look wrong. I therefore leave parseNumberExtended out of that loop and state the reason in a comment there. The short decimals in the accepting table are not near such a halfway point.

What parseNumberExtended adds over parseNumber has to be tested with values that a double cannot hold. The existing check of 0.1 proves that one decimal is not passed through a double. A small table can extend this to a sign, an exponent, surrounding blanks and large whole numbers. 9007199254740993 is two to the power of 53 plus one, which needs 54 bits, and 18446744073709551615 fills all 64 bits. Each case also asserts that parseNumber gives something else, so a row that could not tell the two parsers apart would fail at once.

The refusing test already requires parseNumberExtended to throw. I put the isNumber check ahead of the try block because FAIL returns from the test, and a check placed afterwards would be skipped just when parseNumber wrongly accepts the text. In that position the existing comment about what gets skipped also stays true.

The largest double is a special case for every form. Its fifteen-digit text, 1.79769313486232E308, lies above the range, and parseNumber still takes it as the largest double. isNumber has to make the same exception for both signs and has to refuse 1.79769313486233E308, as parseNumber does. I do not assert anything about parseNumberExtended for this text, because the header does not say which value it should return there.

In the round-trip loop, the text from formatNumber serves as the reference for the other two forms. This gives them many more lengths and exponents than a hand-written table can. The comparison parseNumber(written) == x remains the exact one that is there now, and isNumber must accept every text the formatter produces.

appendNumber has a few properties that a single call does not show. It is meant for lines built piece by piece, so one test builds a line from five numbers, negative zero among them, and compares the whole line. The header also says that it allocates only when the string must grow, so another test reserves room for four numbers and checks that the data pointer stays the same. A third keeps a copy of the string before the append, because QString shares its data implicitly and the copy must not change. For NumberText, two objects that live at the same time have to keep their own texts.

Finally, the test of converted full-width text should show both sides of the conversion. "－２．５" is refused by isNumber and by parseNumberExtended as typed, and after halfWidthNumberText it is accepted and read as -2.5 by both parsers, a value that is exact in either type. All new expectations come from the header's contract or from checks that exist already, and no present check is removed or loosened. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * readable, and indexedName builds the test names. Numbers are compared with exact equality, not
  * with a tolerance, since a result one bit off would be a different stored value. The formatter
  * and the parser are also run against each other, because text from formatNumber has to read back.
+ * NumberText, appendNumber, isNumber and parseNumberExtended repeat a conversion in another form, so
+ * they go through the same cases as formatNumber and parseNumber.
  */
 #include "calc/failure.h"
 #include "calc/numbers.h"
@@ -91,17 +93,42 @@
     *out << std::setprecision(17) << c.x << " -> \"" << c.expected << '"';
 }
 
+// formatNumber, NumberText and appendNumber have to write the same text, so the cases go through
+// this one check of all three.
+void expectWritten(double x, const QString &expected)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_EQ(formatNumber(x), expected);
+
+    const NumberText number(x);
+    EXPECT_EQ(QString(number.view()), expected);
+    EXPECT_EQ(number.size(), expected.size());
+    EXPECT_LE(number.size(), NumberText::capacity);
+
+    // The text in front must survive. Its first letter is outside Latin-1, so the digits are added
+    // to real UTF-16 text.
+    QString line = QStringLiteral("Λ=");
+    appendNumber(line, x);
+    EXPECT_EQ(line, QStringLiteral("Λ=%1").arg(expected));
+
+    QString empty;
+    appendNumber(empty, x);
+    EXPECT_EQ(empty, expected);
+}
+
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, GeneralFormatWith15Digits)
 {
-    EXPECT_EQ(formatNumber(GetParam().x), QString::fromUtf8(GetParam().expected));
+    expectWritten(GetParam().x, QString::fromUtf8(GetParam().expected));
 }
 
 // The table holds both ends of the plain notation: 0.0001 and 999999999999999 are written out,
 // 0.00005 and 1e15 take an exponent. Fifteen digits hide the binary error of 0.1 + 0.2, and
 // negative zero loses its sign. The expected text "0" occurs twice, and test names must be unique,
-// so the text alone could not serve as a name.
+// so the text alone could not serve as a name. The last rows go to the limits: the two with a
+// three-digit negative exponent have 22 characters, the longest text that NumberText must hold, and
+// the values that are not finite are written as words.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatNumberTest,
     testing::Values(FormatCase{0.5, "0.5"}, FormatCase{1200, "1200"}, FormatCase{0, "0"},
@@ -110,7 +137,12 @@
                     FormatCase{1e16, "1E16"}, FormatCase{1.5e20, "1.5E20"}, FormatCase{1e15, "1E15"},
                     FormatCase{999999999999999, "999999999999999"}, FormatCase{-1.23, "-1.23"},
                     FormatCase{1.0 / 3, "0.333333333333333"}, FormatCase{-2.5e-7, "-2.5E-7"},
-                    FormatCase{0.1 + 0.2, "0.3"}, FormatCase{123456.789, "123456.789"}),
+                    FormatCase{0.1 + 0.2, "0.3"}, FormatCase{123456.789, "123456.789"},
+                    FormatCase{-1.23456789012345E-308, "-1.23456789012345E-308"},
+                    FormatCase{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                    FormatCase{std::numeric_limits<double>::infinity(), "INF"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), "-INF"}),
     [](const testing::TestParamInfo<FormatCase> &info) { return indexedName(info, info.param.expected); });
 
 // Four significant digits for reading, half up on the stored double and
@@ -148,7 +180,12 @@
 
 TEST_P(ParseNumberAccepts, GivesTheNearestDouble)
 {
-    EXPECT_EQ(parseNumber(QString::fromUtf8(GetParam().first)), GetParam().second);
+    const QString text = QString::fromUtf8(GetParam().first);
+    EXPECT_TRUE(isNumber(text));
+    EXPECT_EQ(parseNumber(text), GetParam().second);
+    // The wider parser reads the same syntax. Its result is compared as a double, because a long
+    // double can hold 1e-400, which only the conversion turns into zero.
+    EXPECT_EQ(static_cast<double>(parseNumberExtended(text)), GetParam().second);
 }
 
 // A sign, a missing digit on one side of the point, either case of the exponent letter and outer
@@ -170,6 +207,8 @@
 TEST_P(ParseNumberRejects, WithTheFloatMessage)
 {
     const QString text = QString::fromUtf8(GetParam());
+    // Stands before the try block, so that it also runs when parseNumber wrongly accepts the text.
+    EXPECT_FALSE(isNumber(text));
     try {
         parseNumber(text);
         // Reached only when nothing was thrown. It returns from the test, so the check of
@@ -200,10 +239,15 @@
     // Fifteen digits round the largest double, 1.7976931348623157E308, up to a decimal above the
     // range. A plain conversion would overflow, so parseNumber must take this text as the largest
     // double, with either sign. One unit more in the last digit is refused.
-    EXPECT_EQ(formatNumber(largest), QStringLiteral("1.79769313486232E308"));
+    expectWritten(largest, QStringLiteral("1.79769313486232E308"));
+    expectWritten(-largest, QStringLiteral("-1.79769313486232E308"));
     EXPECT_EQ(parseNumber(formatNumber(largest)), largest);
     EXPECT_EQ(parseNumber(formatNumber(-largest)), -largest);
     EXPECT_THROW(parseNumber(QStringLiteral("1.79769313486233E308")), Failure);
+    // isNumber has to make the same exception and to end it at the same place.
+    EXPECT_TRUE(isNumber(formatNumber(largest)));
+    EXPECT_TRUE(isNumber(formatNumber(-largest)));
+    EXPECT_FALSE(isNumber(QStringLiteral("1.79769313486233E308")));
 }
 
 TEST(ParseNumberExtended, KeepsSixtyFourBits)
@@ -214,6 +258,30 @@
     // double would give the value excluded above.
     EXPECT_EQ(parseNumberExtended(QStringLiteral("0.1")), 0.1L);
 }
+
+class ParseNumberExtendedAccepts : public testing::TestWithParam<std::pair<const char *, long double>> {
+};
+
+TEST_P(ParseNumberExtendedAccepts, GivesTheNearestLongDouble)
+{
+    const QString text = QString::fromUtf8(GetParam().first);
+    EXPECT_EQ(parseNumberExtended(text), GetParam().second);
+    // A value that a double can hold would not tell the two parsers apart, so it has no place in
+    // this table.
+    EXPECT_NE(static_cast<long double>(parseNumber(text)), GetParam().second);
+}
+
+// No value here fits a double. The whole numbers are exact in 64 bits: 9007199254740993 is 2^53 + 1
+// and needs 54 of them, 18446744073709551615 is 2^64 - 1 and needs them all.
+INSTANTIATE_TEST_SUITE_P(Values, ParseNumberExtendedAccepts,
+                         testing::Values(std::pair{"-0.1", -0.1L}, std::pair{"1e-1", 0.1L},
+                                         std::pair{"+.3", 0.3L}, std::pair{" 0.015\t", 0.015L},
+                                         std::pair{"2.675", 2.675L}, std::pair{"1E23", 1e23L},
+                                         std::pair{"9007199254740993", 9007199254740993.0L},
+                                         std::pair{"18446744073709551615", 18446744073709551615.0L}),
+                         [](const testing::TestParamInfo<std::pair<const char *, long double>> &info) {
+                             return indexedName(info, info.param.first);
+                         });
 
 TEST(FormatNumber, RoundTripsFifteenDigitValues)
 {
@@ -234,9 +302,57 @@
         const double x = (i % 2 ? -1 : 1) * parseNumber(text);
         // A decimal of up to 15 significant digits survives the way through a double and back, so
         // the two values must be equal and not just close.
-        EXPECT_EQ(parseNumber(formatNumber(x)), x)
-            << text.toStdString() << " -> " << formatNumber(x).toStdString();
+        const QString written = formatNumber(x);
+        EXPECT_EQ(parseNumber(written), x) << text.toStdString() << " -> " << written.toStdString();
+        // parseNumberExtended is left out: rounding to 64 bits and then to a double can differ from
+        // rounding once, and among this many values that would happen.
+        EXPECT_TRUE(isNumber(written)) << written.toStdString();
+        // The expected text comes from formatNumber, so this compares the other two forms with it.
+        expectWritten(x, written);
     }
+}
+
+TEST(NumberText, HoldsABufferOfItsOwn)
+{
+    // Both are alive at the same time, so a shared buffer would show the second text twice.
+    const NumberText first(12.35);
+    const NumberText second(-2.5e-7);
+    EXPECT_EQ(QString(first.view()), QStringLiteral("12.35"));
+    EXPECT_EQ(QString(second.view()), QStringLiteral("-2.5E-7"));
+}
+
+TEST(AppendNumber, BuildsALinePieceByPiece)
+{
+    QString line;
+    for (double x : {1200.0, -0.0, 12.35, 1.5e20, -2.5e-7}) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        appendNumber(line, x);
+    }
+    EXPECT_EQ(line, QStringLiteral("1200 0 12.35 1.5E20 -2.5E-7"));
+}
+
+TEST(AppendNumber, StaysInTheReservedBuffer)
+{
+    // There is room for four of the longest texts, so the string need not grow and its data must
+    // stay where they are.
+    QString line;
+    line.reserve(4 * NumberText::capacity);
+    const QChar *const before = line.constData();
+    for (int i = 0; i < 4; ++i)
+        appendNumber(line, -1.23456789012345E-308);
+    EXPECT_EQ(line, QStringLiteral("-1.23456789012345E-308").repeated(4));
+    EXPECT_TRUE(line.constData() == before);
+}
+
+TEST(AppendNumber, LeavesACopyOfTheTextAlone)
+{
+    // The copy shares its data with the line until one of them changes.
+    QString line = formatNumber(0.5);
+    const QString copy = line;
+    appendNumber(line, 1235);
+    EXPECT_EQ(line, QStringLiteral("0.51235"));
+    EXPECT_EQ(copy, QStringLiteral("0.5"));
 }
 
 TEST(ParseInteger, AcceptsDecimalIntegersOnly)
@@ -297,10 +413,16 @@
 
 TEST(HalfWidthNumberText, GivesTextsThatParse)
 {
-    // The typed text is no number before the conversion, which shows that the parser does not
-    // convert by itself.
-    EXPECT_FALSE(isNumber(QStringLiteral("－２．５")));
-    EXPECT_EQ(parseNumber(halfWidthNumberText(QStringLiteral("－２．５"))), -2.5);
+    // The typed text is no number before the conversion, which shows that the parsers do not
+    // convert by themselves.
+    const QString typed = QStringLiteral("－２．５");
+    EXPECT_FALSE(isNumber(typed));
+    EXPECT_THROW(parseNumberExtended(typed), Failure);
+
+    const QString converted = halfWidthNumberText(typed);
+    EXPECT_TRUE(isNumber(converted));
+    EXPECT_EQ(parseNumber(converted), -2.5);
+    EXPECT_EQ(parseNumberExtended(converted), -2.5L);
 }
 
 } // namespace
